When `phonemize` meets a character the G2P vocabulary does not list, it feeds the model the unknown id, even if the vocabulary holds the same letter in a plainer spelling. So "café", "don’t" with a curly apostrophe, "ﬁn" with a ligature or "smørrebrød" lose letters the model could read, and the phonemes are guesses at those points. Such characters should be read as their plain letters or sign when the vocabulary lists them all. Characters listed as written must keep their ids, and characters without a listed plain spelling must still become unknown.

The problem sits in the loop of `phonemize` that builds `inputIds`. It takes the word grapheme by grapheme, looks each one up in `graphemeToId` under `characterKey`, and pushes `unkTokenId` when the lookup misses. There is exactly one attempt per character. `characterKey` makes composed and decomposed forms of the same character equal, but it goes no further than canonical equivalence, so "é" and "e" are unrelated keys.

That matters because this model is for words no lexicon knows, and those words are often loanwords and names, where accents and unusual letters are common. Typeset text also carries curly apostrophes and ligatures. `RaveziVudManager` hands its word straight to `phonemize`, so whether such spellings have been cleaned up beforehand is something I would have to check. The loop should cope with them in either case.

A concrete case shows the loss. Suppose the vocabulary gives c, a, f and e the ids 5, 6, 7 and 8, has no entry for "é", and leaves the special ids at 1, 2 and 3. "café" becomes 1, 5, 6, 7, 3, 2 today. The encoder receives an unknown where the vocabulary has a perfectly usable "e". With the fallback, the input is 1, 5, 6, 7, 8, 2, the same as for "cafe".

The apostrophe behaves the same way. If d, o, n, ' and t are 9, 10, 11, 12 and 13, "don’t" with U+2019 now gives 1, 9, 10, 11, 3, 13, 2. It should give 1, 9, 10, 11, 12, 13, 2, as the typewriter spelling does. Here no accent is involved, and Unicode normalisation does not turn U+2019 into the ASCII apostrophe, so stripping marks alone cannot be the whole answer.

I want the vocabulary to stay the authority. The character as written is looked up first, and if it is listed, its id is used and nothing else is tried. A vocabulary that does list "é" therefore produces the same ids as before. This rules out the simpler idea of normalising the whole word before the loop: that would throw away an accent the model was probably trained on, and it would change input for characters that already resolve.

The other place I could act is `load`, by adding extra entries to `graphemeToId` for every accented form of each listed letter. That would mean enumerating characters in advance, and the graphemes count that `load` logs would stop describing the file. It also cannot express a ligature, because the map holds one id per key while "ﬁ" needs two. Resolving a miss when it happens avoids all of that and costs nothing for characters that are listed.

On a miss I try a short sequence of plainer spellings. First comes a small table for characters that have no Unicode decomposition into plain ones: the single quotation marks and the modifier apostrophe, the hyphen U+2010, and letters such as "æ", "ø", "ł" and "ß". Next is the NFKC form, which turns "ﬁ" into "fi" and a full-width letter into the ordinary one. Then I drop combining marks from that form, which turns "é" into "e". Finally the table is consulted once more for the stripped form, because "ǿ" only becomes the tabled "ø" after its accent is gone.

The platform's `unicode` helpers already provide `nfkc` and `removeDiacritics`, so the table holds only what they cannot do. The non-breaking hyphen shows the division: NFKC maps U+2011 to U+2010, and the second table lookup then yields "-". It needs no row of its own. The rows cover capital and small letters separately, since `characterKey` does not fold case and I do not want the fallback to start doing so.

A spelling can be longer than one character, so it has to be accepted or rejected as a whole. "œ" spelled as "oe" counts only if both "o" and "e" are listed. If "e" is missing, pushing the id for "o" and then an unknown would turn one unreadable character into two inputs, which is worse than the present single unknown. The ids of a spelling are therefore collected separately and appended only when complete. With f as 7 and i as 14, "ﬁ" gives 7, 14 instead of 3.

An empty spelling needs care. Most characters have no row in the table, and a lone combining mark may leave nothing once marks are removed. If an empty text counted as fully known, the character would silently vanish from the input. I treat a text with no characters as unresolved, so the search moves on and a stray mark still ends in `unkTokenId`, as it does now.

ASCII characters have no plainer spelling by any of these routes, so they skip the search. An unlisted "?" or digit yields the unknown id exactly as before, without any normalisation work. Every other character whose spellings all fail also ends with one `unkTokenId`, so a word in a script the vocabulary does not cover reaches the encoder unchanged.

The lookup needs both the grapheme map and the unknown id, and both live in `Loaded`, so I make it a set of const members there. `Loaded` is shared as const between calls, and the members only read it, so concurrent use is no different from the direct `find` in the loop. The structure is private to `G2PModel` and its body is in this source file, so no declaration elsewhere has to change.

Some comments become inaccurate and have to move with the behaviour. The one in the loop says that a letter with a combining accent takes one id; that still holds for "é", but a ligature may now take several. The opening comment and the one above `phonemize` should mention the plainer spelling. The return type and the error paths need no change, because only the contents of `inputIds` differ.

Tests should compare pairs of words over a small vocabulary: "café" against "cafe", composed and decomposed, and the curly apostrophe against the ASCII one. They should also show that a listed "é" keeps its own id, that "ﬁ" equals "fi", and that "œ" with only "o" listed gives the same result as any other unknown character. "ǿ" is worth a case because it depends on the second table lookup. A fixture whose output reflects the input ids is needed, or the comparisons could pass without proving anything.

@@ -2,8 +2,9 @@
  * Turns a word into phoneme strings with an encoder and a decoder model. The first call that needs
  * them makes load() read the vocabulary and both models into one Loaded object, which later calls
  * share as const. phonemize maps the word's characters to ids, runs the encoder once, lets the
- * decoder extend a sequence id by id, and maps that sequence back to phonemes. The directory is
- * asked for only when loading starts.
+ * decoder extend a sequence id by id, and maps that sequence back to phonemes. A character the
+ * vocabulary does not list is read in a plainer spelling ("é" as "e") when that one is listed. The
+ * directory is asked for only when loading starts.
  */
 #include "zuruduve/TTS/G2P/G2PModel.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/ml/MLModel.hpp"
@@ -62,6 +64,14 @@
     std::int32_t unkTokenId = 3;
     std::optional<ml::MLModel> encoder;
     std::optional<ml::MLModel> decoder;
+
+    // The id listed for one character, or none.
+    std::optional<std::int32_t> idOf(const std::string& character) const;
+    // The ids of all characters of a text; none when one of them is not listed or there are none.
+    std::optional<std::vector<std::int32_t>> idsOf(const std::string& text) const;
+    // Appends what stands for one character of a word: its own id, else the ids of a plainer
+    // spelling, else the unknown id.
+    void appendIds(const std::string& character, std::vector<std::int32_t>& ids) const;
 };
 
 namespace {
@@ -69,6 +79,36 @@
 constexpr const char* kVocabFile = "g2p_vocab.json";
 constexpr const char* kEncoderFile = "G2PEncoder.mlmodelc";
 constexpr const char* kDecoderFile = "G2PDecoder.mlmodelc";
+
+// A character and the plain letters or sign it can be read as.
+struct PlainForm {
+    std::string_view character;
+    std::string_view plain;
+};
+
+// Only characters that Unicode does not decompose into plain ones; accents, ligatures such as "ﬁ"
+// and full-width letters are left to normalisation.
+constexpr PlainForm kPlainForms[] = {
+    {"\u2018", "'"},   // left single quotation mark
+    {"\u2019", "'"},   // right single quotation mark, the typographic apostrophe
+    {"\u02BC", "'"},   // modifier letter apostrophe
+    {"\u2010", "-"},   // hyphen
+    {"\u00C6", "AE"},  // Æ
+    {"\u00E6", "ae"},  // æ
+    {"\u0152", "OE"},  // Œ
+    {"\u0153", "oe"},  // œ
+    {"\u00D8", "O"},   // Ø
+    {"\u00F8", "o"},   // ø
+    {"\u0141", "L"},   // Ł
+    {"\u0142", "l"},   // ł
+    {"\u0110", "D"},   // Đ
+    {"\u0111", "d"},   // đ
+    {"\u00DE", "TH"},  // Þ
+    {"\u00FE", "th"},  // þ
+    {"\u1E9E", "SS"},  // ẞ
+    {"\u00DF", "ss"},  // ß
+    {"\u0131", "i"},   // ı
+};
 
 // A JSON number with an integral value that fits a 32-bit id.
 std::optional<std::int32_t> int32Of(const nlohmann::json& v) {
@@ -98,6 +138,25 @@
     return std::nullopt;
 }
 
+// The form listed in kPlainForms, or an empty text.
+std::string plainFormOf(std::string_view character) {
+    for (const auto& form : kPlainForms)
+        if (form.character == character) return std::string(form.plain);
+    return {};
+}
+
+// Plainer spellings of a character, in the order they are to be tried. Some may be empty or equal
+// to the character itself; neither can resolve it, so they do no harm.
+std::vector<std::string> plainSpellings(const std::string& character) {
+    // ASCII is as plain as it gets.
+    if (ttstext::isAscii(character)) return {};
+    const std::string compatible = platform::system::unicode::nfkc(character);
+    const std::string bare = platform::system::unicode::removeDiacritics(compatible);
+    // The second look at the table serves letters such as "ǿ", which is listed only without its
+    // accent.
+    return {plainFormOf(character), compatible, bare, plainFormOf(bare)};
+}
+
 // Characters compare under canonical equivalence: "é" precomposed or not.
 std::string characterKey(const std::string& character) {
     // ASCII text is already in composed form, so it skips normalisation. Storing and looking up
@@ -106,6 +165,40 @@
 }
 
 }  // namespace
+
+std::optional<std::int32_t> G2PModel::Loaded::idOf(const std::string& character) const {
+    const auto it = graphemeToId.find(characterKey(character));
+    if (it == graphemeToId.end()) return std::nullopt;
+    return it->second;
+}
+
+std::optional<std::vector<std::int32_t>> G2PModel::Loaded::idsOf(const std::string& text) const {
+    std::vector<std::int32_t> ids;
+    for (const auto& character : platform::system::unicode::graphemes(text)) {
+        const auto id = idOf(character);
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+    }
+    // An empty text must not count as resolved, or the character it was made from would vanish.
+    if (ids.empty()) return std::nullopt;
+    return ids;
+}
+
+void G2PModel::Loaded::appendIds(const std::string& character, std::vector<std::int32_t>& ids) const {
+    // The character as written comes first, so a vocabulary that lists "é" keeps its own id for it.
+    if (const auto id = idOf(character)) {
+        ids.push_back(*id);
+        return;
+    }
+    for (const auto& spelling : plainSpellings(character)) {
+        // A spelling counts only as a whole: "œ" is not read as "o" when "e" is missing.
+        if (const auto known = idsOf(spelling)) {
+            ids.insert(ids.end(), known->begin(), known->end());
+            return;
+        }
+    }
+    ids.push_back(unkTokenId);
+}
 
 fs::path G2PModel::defaultDirectory() { return TtsCacheDirectory::ensure() / "Models" / "kokoro"; }
 
@@ -186,19 +279,18 @@
 }
 
 // Gives none when loading failed under CI or when decoding produced no known phoneme; failed
-// predictions throw.
+// predictions throw. Characters missing from the vocabulary are read in a plainer spelling where
+// it lists one, and are unknown to the model otherwise.
 std::optional<std::vector<std::string>> G2PModel::phonemize(const std::string& word) {
     const std::shared_ptr<const Loaded> m =
         loaded_.getOrNoneInCi([this] { return load(); }, logger_, "G2P unavailable in CI, returning nil for word: " + word);
     if (!m) return std::nullopt;
 
     std::vector<std::int32_t> inputIds{m->bosTokenId};
-    // Walks whole graphemes, so a letter with a combining accent takes one id. If c, a and t had
-    // ids 5, 6 and 7, "cat" would become 1, 5, 6, 7, 2 with the default start and end ids.
-    for (const auto& character : platform::system::unicode::graphemes(word)) {
-        const auto it = m->graphemeToId.find(characterKey(character));
-        inputIds.push_back(it == m->graphemeToId.end() ? m->unkTokenId : it->second);
-    }
+    // Walks whole graphemes, so a letter and its combining accent are looked up together. If c, a
+    // and t had ids 5, 6 and 7, "cat" would become 1, 5, 6, 7, 2 with the default start and end
+    // ids, and so would "cát" if "á" were not listed. A ligature may take more than one id.
+    for (const auto& character : platform::system::unicode::graphemes(word)) m->appendIds(character, inputIds);
     inputIds.push_back(m->eosTokenId);
 
     // The encoder's result depends only on the word, so it is computed once and passed to every
